Opening the facing replacement dialog slightly changes the saved proportion between its two table columns, even when the user never touches them. A saved proportion within the allowed range should survive loading unchanged, so that the columns come back where the user left them.

LoadColumnWidth reads the stored share into FWidthColumn, sets the first column to that share of the viewport in whole pixels, and then calls UpdateColumnWidths. That method goes the other way: it divides the first column's pixel width by the viewport width and assigns the result to FWidthColumn. This suits a column the user has just dragged, but after a load it replaces the exact stored share with one derived from a rounded width. The comment in eventFilter already warns about this drift on resize, where blocking the header's signals avoids it. Loading calls the method directly, so blocking signals doesn't help there.

The error is largest when the table is narrow, which is probably the case at load time, before the layout has given it its final size. With a stored share of 0.4 and a viewport 98 pixels wide, the first column gets 39 pixels and FWidthColumn becomes 39/98, about 0.398. When the viewport later grows to 440, the column gets 175 pixels instead of 176. With the new lines the column still gets 39 pixels at load and the second column 58, but FWidthColumn stays 0.4, so the later width is 176. The frame probably saves FWidthColumn when it is destroyed, in which case the rounded value also ends up in the settings.

Loading needs only the step from share to widths, which eventFilter already performs. I move that step into a file-local helper, ApplyColumnShare, used by both, so the header stays unchanged. Removing the assignment from UpdateColumnWidths would be wrong, because a dragged column has to update the share. The limits of 0.1 and 0.9 must still apply after loading, so LoadColumnWidth clamps the share itself, after the widths are set. A stored 0.05 therefore still shows as 5 pixels of 98 and leaves a share of 0.1, as it does now. If the viewport has no width yet, the helper leaves the columns alone, and the next resize sets them.

A test should store 0.4 under CollumnWidth, call LoadColumnWidth with a viewport width that forces rounding, and expect WidthColumn() to return 0.4, both then and after a resize. It should also check that 0.05 gives 0.1, and that changing the first column's width still updates the share.

@@ -300,9 +300,22 @@
     const int client = MtTable->viewport()->width();
     if (client <= 0)
         return;
+    // The share comes from whole pixels here. That suits a width the user has dragged, but would
+    // change a stored share, so loading does not use this method.
     FWidthColumn = std::clamp(double(MtTable->columnWidth(0)) / client, 0.1, 0.9);
     const QSignalBlocker block(MtTable->horizontalHeader());
     MtTable->setColumnWidth(1, client - MtTable->columnWidth(0) - int(std::nearbyint(client * 0.01)));
+}
+
+// The reverse of UpdateColumnWidths: sets both columns from a share of the viewport. The caller
+// blocks the header's signals, or the share would be recomputed from the rounded width.
+static void ApplyColumnShare(QTableWidget *Table, double Share)
+{
+    const int client = Table->viewport()->width();
+    if (client <= 0)
+        return;
+    Table->setColumnWidth(0, int(std::nearbyint(client * Share)));
+    Table->setColumnWidth(1, client - Table->columnWidth(0) - int(std::nearbyint(client * 0.01)));
 }
 
 void TFrmButtReplacement::LoadColumnWidth()
@@ -312,8 +325,9 @@
         // The key must keep the exact spelling used in the destructor, or stored widths are no
         // longer found.
         FWidthColumn = n.ReadFloat("CollumnWidth", FWidthColumn);
-        MtTable->setColumnWidth(0, int(std::nearbyint(MtTable->viewport()->width() * FWidthColumn)));
-        UpdateColumnWidths();
+        ApplyColumnShare(MtTable, FWidthColumn);
+        // Clamped only now, so that a stored share outside the limits is first shown as it is.
+        FWidthColumn = std::clamp(FWidthColumn, 0.1, 0.9);
     } else {
         FWidthColumn = 0.5;
         MtTable->setColumnWidth(0, width() / 2);
@@ -358,12 +372,10 @@
 {
     // The columns keep their shares of a resized grid.
     if (Obj == MtTable->viewport() && E->type() == QEvent::Resize && MtTable->viewport()->width() > 0) {
-        const int client = MtTable->viewport()->width();
         // Unblocked, sectionResized would recompute the share from the rounded width and let it
         // drift: 0.5 of 333 becomes 166 pixels, which is a share of only 0.4985.
         const QSignalBlocker block(MtTable->horizontalHeader());
-        MtTable->setColumnWidth(0, int(std::nearbyint(client * FWidthColumn)));
-        MtTable->setColumnWidth(1, client - MtTable->columnWidth(0) - int(std::nearbyint(client * 0.01)));
+        ApplyColumnShare(MtTable, FWidthColumn);
         UpdateEditor();
     }
     // Enter opens the picker for the current row and is consumed here, so it does not reach the
